When a check in the aircraft weapons tests fails, the output often does not say what went wrong. The drop readiness check reports two bare numbers. The gun list check reports lists of pointers, and the flash check after it does not say which mount is wrong. The trace of the test for the weapon dropped next shows just the current type, so rows that differ in their load look alike.

Please make these failures readable on their own: named readiness answers, named mounts, and the load beside the current type. What is checked must stay the same.

The checks concerned here are sound, but their failure output is poor. They run over tables of cases, and a table-driven test is only convenient if a failure identifies the row and the meaning of the mismatch. In four checks that information is missing or is given in a form that the reader has to decode.

The first is the drop readiness check, `EXPECT_EQ(c.code, plane.getDropReadiness())`. Both sides are `std::int32_t`, so GoogleTest prints two integers. Suppose a row expects 0 and the aircraft answers 5. Today the reader sees 0 and 5 and has to look up the `DropReadiness` enum in `TLAirUnit`. With the new message the same failure also says "wanted DR_READY, got DR_TOO_HIGH_FOR_TORPEDO", which already points at the height rule.

I get those names from a small function, `readinessName`, with a `switch` over the enumerators of `TLAirUnit`. An array of strings indexed by the code would be shorter, but it would depend silently on the order of the enum and would need a bounds check for an unexpected answer. The `switch` ties each text to its enumerator, and its default branch returns "unknown code", so a value outside the seven known answers still gives a usable message. I also store the answer in a local variable first, so that the value compared and the value named come from the same call.

The gun list check has a worse problem. `expected` and `plane.GunSubUnits` are vectors of `TLUnit*`, so a mismatch is printed as two lists of addresses. Those addresses say nothing about the five mounts in the table. The unit's own name does not help either, because every mount is made with the name "gun". The template name is not enough, because "gl_gun" appears in three rows that differ only in the cannon mark and the flags.

I therefore give each `Mount` row a short description and keep a map from the unit to that description while the mounts are created. Giving the units distinct names would be another way, but it would change the objects under test just to improve a message. The map leaves the units exactly as they are. The pointer comparison also stays as it is, since it checks both identity and order. The descriptions only appear in the text after it.

As an example, assume that `collectGunSubUnits` wrongly accepts the bomb thrower as well. The present output shows one address on one side and two on the other. The new output adds "wanted: [primary cannon]" and, on the next line, "listed: [primary cannon] [primary bomb thrower]". The broken condition, the throw speed, is clear from that alone. An empty list is written as " nothing", so it cannot be mistaken for a message that was cut off. A unit that did not come from the table shows up as empty brackets, because looking it up in the map yields an empty string.

The flash check follows in the same test and loops over `plane.SubUnits`. It compares two booleans, and without a trace a failure only says true against false for some sub-unit. The map of descriptions is already filled at that point, so I append the row's description to this check too. If the second mount lost its flashes, the output would then name "cannon without the flag" next to the two booleans.

The last weak spot is the trace in the test for the weapon dropped next, which is `SCOPED_TRACE(c.current)`. The current type alone does not identify a case, because the answer also depends on `c.load`, which the loop copies into `availableBombs`. Two cases with the same current type and different loads would have identical traces, and a case with no current type would have an empty one. I put the load into the trace through `describeLoad`, which writes each type with its count in map order. A current type of "wn_torpedo" with a load of zero "wn_bomb_a" and three "wn_torpedo" reads "current 'wn_torpedo', load: wn_bomb_a=0 wn_torpedo=3". An empty current type with an empty load reads "current '', load: nothing".

Spent types deserve attention here, since a count of 0 is different from a type that is absent. `describeLoad` therefore prints zero counts instead of skipping them. I considered adding a label to each row of that table, but the inputs themselves are short and show more than a label would.

No new test is needed, because the change only affects what a failing check prints. What matters is that the conditions stay the same: the same expected code against the same query, the same two vectors, and the same flag expression against `IsFlashesEnabled`. The helpers use `std::map`, `std::string` and structured bindings. The file includes the headers for the first two, and only the header that declares `TLAirUnit` has to supply the enumerators.

@@ -18,6 +18,16 @@
 
 namespace
 {
+// A load as text for a trace. Spent types are shown with their 0, since they differ from types that
+// are not aboard.
+std::string describeLoad(const std::map<std::string, std::int32_t>& load)
+{
+    std::string text;
+    for (const auto& [type, pieces] : load)
+        text += " " + type + "=" + std::to_string(pieces);
+    return text.empty() ? " nothing" : text;
+}
+
 class TLAirUnitWeaponsTest : public AircraftFixture
 {
 protected:
@@ -65,7 +75,7 @@
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.current);
+        SCOPED_TRACE("current '" + std::string(c.current) + "', load:" + describeLoad(c.load));
         TLAirUnit& plane = addAircraft("p", "wn_plane");
         plane.getAmmo()->availableBombs = c.load;
         plane.getAmmo()->CurrentAvailableBomb = c.current;
@@ -111,6 +121,30 @@
     bool aimed = false;
     std::int32_t code = 0;
 };
+
+// The name of a getDropReadiness answer, so that a failed check does not show bare numbers only.
+const char* readinessName(std::int32_t code)
+{
+    switch (code)
+    {
+    case TLAirUnit::DR_READY:
+        return "DR_READY";
+    case TLAirUnit::DR_BAYS_CLOSED:
+        return "DR_BAYS_CLOSED";
+    case TLAirUnit::DR_BAD_ATTITUDE:
+        return "DR_BAD_ATTITUDE";
+    case TLAirUnit::DR_TURNING:
+        return "DR_TURNING";
+    case TLAirUnit::DR_NOT_ALLOWED:
+        return "DR_NOT_ALLOWED";
+    case TLAirUnit::DR_TOO_HIGH_FOR_TORPEDO:
+        return "DR_TOO_HIGH_FOR_TORPEDO";
+    case TLAirUnit::DR_NO_AIMED_UNIT:
+        return "DR_NO_AIMED_UNIT";
+    default:
+        return "unknown code";
+    }
+}
 
 // Starts a case from the defaults. The name has no default in the struct, so it must be filled in
 // here before the case is used.
@@ -217,7 +251,8 @@
         // The check asks whether something is aimed at, so the aircraft can serve as its own aim.
         if (c.aimed)
             plane.AimedUnit = &plane;
-        EXPECT_EQ(c.code, plane.getDropReadiness());
+        const std::int32_t code = plane.getDropReadiness();
+        EXPECT_EQ(c.code, code) << "wanted " << readinessName(c.code) << ", got " << readinessName(code);
     }
 }
 
@@ -421,6 +456,7 @@
     TLAirUnit& plane = addAircraft("p", "wn_plane");
     struct Mount
     {
+        const char* name;
         const char* templateName;
         bool cannon;
         std::uint32_t flags;
@@ -429,13 +465,15 @@
     // A mount is listed when it is a cannon, carries the primary weapon flag and throws nothing.
     // The first row meets all three conditions, and each later row breaks just one.
     const Mount mounts[] = {
-        {"gl_gun", true, TLUnit::UF_PRIMARY_WEAPON, true},
-        {"gl_gun", true, 0u, false},
-        {"gl_gun", false, TLUnit::UF_PRIMARY_WEAPON, false},
-        {"gl_bomb_thrower", true, TLUnit::UF_PRIMARY_WEAPON, false},
-        {"gl_torpedo_thrower", true, TLUnit::UF_PRIMARY_WEAPON, false},
+        {"primary cannon", "gl_gun", true, TLUnit::UF_PRIMARY_WEAPON, true},
+        {"cannon without the flag", "gl_gun", true, 0u, false},
+        {"primary but no cannon", "gl_gun", false, TLUnit::UF_PRIMARY_WEAPON, false},
+        {"primary bomb thrower", "gl_bomb_thrower", true, TLUnit::UF_PRIMARY_WEAPON, false},
+        {"primary torpedo thrower", "gl_torpedo_thrower", true, TLUnit::UF_PRIMARY_WEAPON, false},
     };
     std::vector<TLUnit*> expected;
+    // The units all share one name, so failure messages take the row's name from here.
+    std::map<const TLUnit*, std::string> rowNames;
     for (const Mount& m : mounts)
     {
         auto& gun = makeOwner<TestThrowingUnit>("gun", m.templateName, m.flags);
@@ -444,17 +482,26 @@
         // Written again after mounting, so that the flags are exactly the row's whatever
         // construction and addSubUnit made of them.
         gun.Flags = m.flags;
+        rowNames[&gun] = m.name;
         if (m.listed)
             expected.push_back(&gun);
     }
+    const auto describe = [&rowNames](const std::vector<TLUnit*>& units)
+    {
+        std::string text;
+        for (const TLUnit* unit : units)
+            text += " [" + rowNames[unit] + "]";
+        return text.empty() ? " nothing" : text;
+    };
     plane.collectGunSubUnits();
     EXPECT_TRUE(plane.GunSubUnitsCollected);
-    EXPECT_EQ(expected, plane.GunSubUnits);
+    EXPECT_EQ(expected, plane.GunSubUnits)
+        << "wanted:" << describe(expected) << "\nlisted:" << describe(plane.GunSubUnits);
     // Flashes follow the primary weapon flag and not the gun list: the throwers and the mount that
     // is no cannon are switched off too, and only the second mount keeps its flashes.
     plane.setGunFlashesEnabled(false);
     for (const TLUnit* sub : plane.SubUnits)
-        EXPECT_EQ((sub->Flags & TLUnit::UF_PRIMARY_WEAPON) == 0, sub->IsFlashesEnabled);
+        EXPECT_EQ((sub->Flags & TLUnit::UF_PRIMARY_WEAPON) == 0, sub->IsFlashesEnabled) << rowNames[sub];
 }
 
 TEST_F(TLAirUnitWeaponsTest, fireFollowsTheFiringCycle)
